A room whose partner has no picture shows an empty space where the round picture belongs. The space is just as empty while a picture loads, or when its load fails. With several such rooms in the list, the rows are hard to tell apart at a glance. Each room should show a round stand-in until its picture is there: the partner's initials on a colour that stays the same for that partner, or a plain figure when the name holds no letter or digit. Once a picture has loaded, it alone should be visible, also in reused rows.

In setDidReceivedMessage the picture has two outcomes today. When pictureAddress gives an address, the loader's setImage is called with the view and the address and nothing else. Otherwise the load still running for the view is cancelled and profileImageView gets a null QImage. Both are correct for reuse, because neither leaves the previous room's picture behind.

What is missing is anything to look at in between. The image view is built with AppColor::clear and a null image, so without a picture it paints nothing that identifies the partner. The loader's contract says that without a placeholder the target is cleared at once, and that on failure the placeholder stays. A slow or failed load therefore looks exactly like a room without an address: an empty square at the leading edge of the row.

The stand-in should say who the partner is, and the room already carries what is needed: name() and chatPartnerId(). Initials give the reader something to recognise, and a colour derived from the id separates two partners with the same initials. The id is a better source for the colour than the name, since a partner can change the name and should keep the colour.

The obvious route is the placeholder parameter of setImage, with a rendered QImage passed in. I decide against it. The picture would have to be rendered for the screen's pixel ratio on every configuration, and profileImageView would hold an image for a room that has none. Whoever inspects the cell can probably rely today on a null image meaning no picture, and I want that to stay true.

Drawing the initials in the cell's own paintEvent is the other option. It fails for a picture with transparent parts, because the letters would shine through it, and the cell would need to remember whether a picture has arrived. A small widget beneath the image view solves both: it paints itself, and its hidden state is the memory. It can live entirely in the anonymous namespace.

The class in the header has no member for this widget, and the header stays as it is. The cell therefore finds it by object name, as a QWidget, and casts it. The widget has no Q_OBJECT, so findChild cannot be asked for the derived type. The cast is safe because the constructor is the one place that gives a child this name. The lookup runs once per configuration and once per layout over a handful of children, which is cheap.

The order inside setDidReceivedMessage matters. The loader applies a picture from memory at once, and its completion may well run before setImage returns. The initials must therefore be set and shown before the load starts. Showing them afterwards would bring them back under a picture that is already there, and nothing would hide them again.

The completion hides the initials only when result.image is not null, so a failed load leaves them in place. Reuse needs no extra bookkeeping: the loader drops a completion when its target has been given another address or has been cancelled. A late reply for the previous room thus cannot hide the initials of the next one. The completion holds a QPointer, so it does nothing if the widget is gone.

For the text I take the first letter or digit of the first word that has one, and the same from the last such word. A name may begin with an emoji or a bracket, so each word is searched for the first cluster that starts with a letter or a number. Walking by grapheme boundaries instead of by QChar keeps a surrogate pair or a base letter with its combining mark in one piece.

Arabic-script names need one more step. Two initials next to each other would join as if they were one word. A zero-width non-joiner between them keeps both in their separate forms and is invisible in other scripts. If no word has a letter or digit, which includes an absent name, the widget draws a head and shoulders clipped to the disc, so that row is not empty either.

Take a partner with id 5, the name "anna maria jones" and no picture. Under the present lines the image view gets QImage() and the space stays blank. Under the new lines the initials are A and J, and the hue is 5 × 137 modulo 360, which is 325. A partner with id 6 gets hue 102, so neighbouring ids land far apart. The id is converted to quint64 before the modulo, so a negative value cannot produce a negative hue.

Now take the same partner with a valid address that is not in memory. Today the space is blank until the download ends, and stays blank if it fails. With the new lines A and J are visible from the start. They disappear when the picture arrives and remain if result.image is null. For an example side of 50, the letters are 20 pixels high, and they shrink when they would be wider than 40.

Layout has to treat both widgets alike. The frame computed in resizeEvent is already mirrored by visualRect for right-to-left layouts, so I compute it once and give it to the image view and to the initials. The initials start hidden, so a cell that never receives a room, or receives an absent one first, looks as it does now. The widget is transparent for mouse events, so it cannot take a tap away from the row.

A test should find the widget by its object name and check that it is not hidden for a room without an address, while the image view still holds no picture. It should check that a loaded picture hides it, that a failed load does not, and that a cell reused from a room with a picture for one without shows it again. Its geometry should equal the image view's in both layout directions. A room with an empty name is worth rendering once, to pin down the plain figure.

@@ -5,7 +5,8 @@
  * reply comes back through the view model's completion, moves to the main queue and ends in
  * handleRoomsResult. The data source reads rooms straight from the view model's messages once the
  * first successful reply has attached it, measures rows with a private cell, and passes a tapped
- * room to the controller, which pushes a chat with that partner.
+ * room to the controller, which pushes a chat with that partner. A row shows the partner's initials
+ * on a coloured disc for as long as it has no picture to show.
  */
 #include "social/messages/SocialMessageViewController.h"
 
@@ -27,7 +28,10 @@
 #include "social/messages/MessagesStyle.h"
 #include "social/messages/UserMessageViewController.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 namespace lumo {
 
@@ -48,10 +52,108 @@
     return gap;
 }
 
+// The initials' letter height, and the widest they may run, as shares of the disc's side.
+constexpr double kInitialsLetterShare = 0.4;
+constexpr double kInitialsWidthShare = 0.8;
+
+// The first letter or digit of a word in upper case, with its combining marks; empty for a word
+// of signs or emoji only.
+QString leadingLetter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and the last word that have one; a single initial when only one word
+// does, and empty when none does.
+QString initialsOf(const QString &name)
+{
+    QStringList letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const QString letter = leadingLetter(word); !letter.isEmpty())
+            letters.append(letter);
+    }
+    if (letters.size() < 2)
+        return letters.value(0);
+    // The zero-width non-joiner keeps two Arabic-script initials from joining into one shape.
+    return letters.constFirst() + QChar(0x200C) + letters.constLast();
+}
+
+// Stands in for a partner's picture: the initials, or a plain figure without any, on a disc whose
+// colour depends on the partner alone. It lies under the picture and is hidden once one has loaded.
+class InitialsView : public QWidget {
+public:
+    explicit InitialsView(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPartner(const QString &name, qint64 partnerId)
+    {
+        m_initials = initialsOf(name);
+        // 137 shares no factor with 360, so ids that follow each other get hues far apart.
+        const int hue = int(quint64(partnerId) % 360 * 137 % 360);
+        // Dark enough at every hue for white letters.
+        m_fill = QColor::fromHsl(hue, 110, 90);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double side = width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawEllipse(QRectF(rect()));
+        if (m_initials.isEmpty()) {
+            // Head and shoulders; the disc cuts the shoulders off at the bottom.
+            QPainterPath disc;
+            disc.addEllipse(QRectF(rect()));
+            painter.setClipPath(disc);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(side / 2, side * 0.38), side * 0.17, side * 0.17);
+            painter.drawEllipse(QPointF(side / 2, side * 0.92), side * 0.32, side * 0.32);
+            return;
+        }
+        QFont face = font();
+        face.setPixelSize(std::max(1, int(side * kInitialsLetterShare)));
+        const int widest = int(side * kInitialsWidthShare);
+        const int advance = QFontMetrics(face).horizontalAdvance(m_initials);
+        if (advance > widest)
+            face.setPixelSize(std::max(1, face.pixelSize() * widest / advance));
+        painter.setFont(face);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+    QColor m_fill;
+};
+
+QString initialsViewName() { return QStringLiteral("roomInitialsView"); }
+
+// Only the cell's constructor gives a child this name, so the cast always meets an InitialsView.
+InitialsView *initialsView(const SocialMessageCell *cell)
+{
+    return static_cast<InitialsView *>(cell->findChild<QWidget *>(initialsViewName()));
+}
+
 } // namespace
 
 // The labels start with sample texts and empty frames; setDidReceivedMessage sets the real texts
-// and resizeEvent places every subview.
+// and resizeEvent places every subview. The initials stay hidden until a room is set.
 SocialMessageCell::SocialMessageCell(QWidget *parent) : ui::TableViewCell(parent)
 {
     setObjectName(QStringLiteral("socialMessageCell"));
@@ -60,6 +162,11 @@
     nickNameLabel = new LumoDoruduBoldLabel(AppColor::white, QStringLiteral("Nickname"), Qt::AlignLeading, std::nullopt,
                                             QRect(), byIdiom(st::kRoomNameFontPhone, st::kRoomNameFontTablet), contentView());
     nickNameLabel->setObjectName(QStringLiteral("roomNickNameLabel"));
+    // The initials use the name's font at a size of their own.
+    auto *initials = new InitialsView(contentView());
+    initials->setObjectName(initialsViewName());
+    initials->setFont(nickNameLabel->font());
+    initials->stackUnder(profileImageView);
     messageLabel = new LumoDoruduBoldLabel(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(),
                                            byIdiom(st::kRoomMessageFontPhone, st::kRoomMessageFontTablet), contentView());
     messageLabel->setObjectName(QStringLiteral("roomMessageLabel"));
@@ -79,11 +186,23 @@
     m_room = room;
     if (!room)
         return;
+    // The initials are shown before the load starts: a picture held in memory arrives at once, and
+    // its completion must find them already there to hide them.
+    InitialsView *initials = initialsView(this);
+    initials->setPartner(room->name(), room->chatPartnerId());
+    initials->show();
     // Without an absolute address, any load still running for this reused cell is cancelled and
     // the picture cleared, so a recycled row never shows, or later receives, the previous room's
     // picture.
     if (const std::optional<QUrl> picture = pictureAddress(room->imageAddress())) {
-        ui::RemoteImageLoader::shared().setImage(profileImageView, *picture);
+        // A failed load leaves the initials. The loader drops the completion of a load that this
+        // cell no longer waits for, so an earlier room's picture never hides them.
+        QPointer<QWidget> covered(initials);
+        ui::RemoteImageLoader::shared().setImage(profileImageView, *picture, QImage(),
+                                                 [covered](const ui::RemoteImageLoader::Result &result) {
+                                                     if (covered && !result.image.isNull())
+                                                         covered->hide();
+                                                 });
     } else {
         ui::RemoteImageLoader::shared().cancel(profileImageView);
         profileImageView->setImage(QImage());
@@ -125,8 +244,11 @@
     if (event)
         ui::TableViewCell::resizeEvent(event);
     const int side = imageSide();
-    // The picture is centred vertically; visualRect mirrors each frame for right-to-left layouts.
-    profileImageView->setGeometry(visualRect(this, QRect(st::kRoomInset, (height() - side) / 2, side, side)));
+    // The picture is centred vertically, with the initials in the same frame under it; visualRect
+    // mirrors each frame for right-to-left layouts.
+    const QRect pictureFrame = visualRect(this, QRect(st::kRoomInset, (height() - side) / 2, side, side));
+    profileImageView->setGeometry(pictureFrame);
+    initialsView(this)->setGeometry(pictureFrame);
     const int x = textX();
     const int textW = std::max(0, width() - x - st::kRoomInset);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
